The field tests for TextOutput try each kind of field at one fixed width, or at two for zero-padded numbers, and take the texts only from whole string literals. A field that ignored its width argument, or read past the end of a shortened text, could pass. Please have numbers, zero-padded numbers, texts and percentages compared with printf at further widths, including ones too narrow for the value. Also cover texts that are pieces of longer ones, and whole lines joining name, size, ratio, date and checksum columns. The existing checks have to stay in force.

TextOutput promises that each field comes out as a named printf conversion would give it, and most of those conversions carry a width N that the caller chooses. The present checks hardly vary that N. `Unsigned` is compared with a literal `%12llu`, `Left` with `%-6s` and `Right` with `%6s`. An implementation that padded to a built-in 12 or 6 and ignored its `width` argument would satisfy these comparisons, although it would break any listing with a column of another size.

`ZeroPadded` is slightly better off, because it runs at widths 2 and 4. Its expected format, however, is picked by `width == 2 ? "%02d" : "%04d"`, which only works for exactly those two widths. If I merely put 8 into the list, the expected text would still come from `%04d` and the check would demand the wrong result. The expectation has to follow the width by itself before more widths make sense.

printf already has the tool for that: a `*` in the conversion takes the width from the arguments. `Printf` forwards its arguments to `snprintf`, so `Printf("%*llu", width, v)`, `Printf("%0*d", width, v)` and `Printf("%-*s", width, text)` work without touching the helper. I prefer this to building format strings at run time or extending the conditional, since both would add logic to the expected side, where a mistake could hide a fault. The same `width` variable then drives both sides of the comparison.

For `Unsigned` I choose widths 0, 12, 20 and 24. Width 12 keeps today's comparisons, 20 is the exact length of `~0ull`, 24 pads every value in the list, and 0 pads none. Today `~0ull` is tried only at 12, where its digits 18446744073709551615 overflow the column. Under the new loop it also has to come out bare at 20 and with four leading spaces at 24. The value 7 gives eleven spaces and a digit at 12, as now, and just the digit at 0.

For `ZeroPadded` I keep 2 and 4 and add 1 and 8. The sign is the interesting part, because it takes up one place of the width. At present -5 is expected as `-5` at width 2 and `-005` at width 4. With width 8 the expected text is `-0000005`, so the zeros must go between the sign and the digit and there must be six of them. At width 1 the same value stays `-5`, which is wider than its field and loses nothing.

Texts get widths 0, 6 and 20. The longest one, `longer than six`, has 15 characters, so at width 6 it can only show that nothing is cut. At 20 it needs five spaces of padding, behind it for `Left` and before it for `Right`. The empty text is useful at both ends: it yields nothing at width 0 and twenty spaces at width 20. Width 6 keeps its place in the list, so the comparisons made today all remain.

Percentages deserve the same treatment, and they belong in this test because the question here is the width; the neighbouring `RatiosRoundAsPrintf` is, by its name, about rounding. `Percent` is documented as `%.1f%%` printed as `%Ns`, so the expected text is made in two steps, with the inner `Printf` attaching the sign and the outer one padding. The value 7.5 becomes `7.5%`, which takes six spaces at width 10, while `1234.5%` has seven characters and must stay whole at width 6. The values 0.0, 7.5, 100.0 and 1234.5 are all exact in binary, so rounding cannot interfere.

The second gap concerns how the texts arrive. `Text`, `Left` and `Right` accept a `std::string_view`, but the loop passes `const char*` literals, which always have a NUL directly after their last character. Code that went by the NUL instead of the view's length would go unnoticed. A view of `name` inside `dir/name.ext` exposes it, because such code would write `name.ext`. Here I state the results literally: `name  ` from `Left` at 6, `  name` from `Right` at 6, and plain `name` from `Text` and from `Left` at 2. This needs `<string_view>`, which I include directly because the test now names the type itself.

Finally, a field can be right alone and still disturb its neighbours, for example by measuring its padding from the start of the buffer instead of from its own start. The single-field checks cannot show this, as each begins with an empty buffer. So I write 1000 lines that join a name, a packed size, a ratio, a year and month and a four-digit hexadecimal checksum, with `Char` supplying the separators, and compare the result with one `Printf` per line. One of the four names is wider than its 12 columns, so the later columns also have to follow a field that has run over.

The random values come from a generator with a fixed seed, so a failure repeats. The original size has 1 added, which rules out a division by zero, and the checksum is taken modulo 0x10000, since `Hex4` requires a value below that. The longest possible line stays far below the 512 bytes of the buffer in `Printf`. All the lines go through a single `Written` call, so the test needs only one temporary file.

With nested loops a failing comparison no longer tells by its source line which width was in use, and two results that differ only in spaces are hard to judge by eye. Each looped comparison over several widths therefore reports the value or text together with the width. Nothing here asks TextOutput for more than its declared conversions, so these checks should hold with the class as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,20 +42,44 @@
     // 999999999999 fills the 12 columns exactly and 1000000000000 needs 13: a number too wide
     // pushes the field out and loses no digits.
     for (unsigned long long v : {0ull, 7ull, 999999999999ull, 1000000000000ull, ~0ull})
-        EXPECT_EQ(Written([&](TextOutput& o) { o.Unsigned(v, 12); }), Printf("%12llu", v));
+        for (int width : {0, 12, 20, 24})
+            EXPECT_EQ(Written([&](TextOutput& o) { o.Unsigned(v, width); }),
+                      Printf("%*llu", width, v))
+                << v << " at width " << width;
     // The sign takes up one place of the width, so -5 is -5 at width 2 and -005 at width 4.
     for (int v : {0, 5, 59, 1980, 2107, 10000, 58000, -5, -2000})
-        for (int width : {2, 4}) {
-            const char* format = width == 2 ? "%02d" : "%04d";
-            EXPECT_EQ(Written([&](TextOutput& o) { o.ZeroPadded(v, width); }), Printf(format, v));
-        }
+        for (int width : {1, 2, 4, 8})
+            EXPECT_EQ(Written([&](TextOutput& o) { o.ZeroPadded(v, width); }),
+                      Printf("%0*d", width, v))
+                << v << " at width " << width;
     for (unsigned v : {0u, 0xAu, 0x1234u, 0xBEEFu, 0xFFFFu})
         EXPECT_EQ(Written([&](TextOutput& o) { o.Hex4(v); }), Printf("%04X", v));
+    // The percent sign is part of what is padded: 100.0% fills six columns, 1234.5% needs seven.
+    for (double v : {0.0, 7.5, 100.0, 1234.5})
+        for (int width : {0, 6, 10})
+            EXPECT_EQ(Written([&](TextOutput& o) { o.Percent(v, width); }),
+                      Printf("%*s", width, Printf("%.1f%%", v).c_str()))
+                << v << " at width " << width;
     // Texts below, at and above six characters: the width pads but never cuts.
     for (const char* text : {"", "-", "MS-DOS", "Runser", "longer than six"}) {
-        EXPECT_EQ(Written([&](TextOutput& o) { o.Left(text, 6); }), Printf("%-6s", text));
-        EXPECT_EQ(Written([&](TextOutput& o) { o.Right(text, 6); }), Printf("%6s", text));
+        for (int width : {0, 6, 20}) {
+            EXPECT_EQ(Written([&](TextOutput& o) { o.Left(text, width); }),
+                      Printf("%-*s", width, text))
+                << "'" << text << "' at width " << width;
+            EXPECT_EQ(Written([&](TextOutput& o) { o.Right(text, width); }),
+                      Printf("%*s", width, text))
+                << "'" << text << "' at width " << width;
+        }
     }
+}
+
+TEST(TextOutput, TextsMayBePiecesOfLongerOnes) {
+    // No NUL follows the piece, so its own length has to count for the text and the padding.
+    const std::string_view name = std::string_view("dir/name.ext").substr(4, 4);
+    EXPECT_EQ(Written([&](TextOutput& o) { o.Text(name); }), "name");
+    EXPECT_EQ(Written([&](TextOutput& o) { o.Left(name, 6); }), "name  ");
+    EXPECT_EQ(Written([&](TextOutput& o) { o.Right(name, 6); }), "  name");
+    EXPECT_EQ(Written([&](TextOutput& o) { o.Left(name, 2); }), "name");
 }
 
 TEST(TextOutput, RatiosRoundAsPrintf) {
@@ -83,6 +108,39 @@
     }
 }
 
+TEST(TextOutput, FieldsJoinIntoLines) {
+    // Each line against a single printf. The last name is wider than its column and pushes the
+    // fields behind it to the right.
+    const char* const names[] = {"", "a", "README.TXT", "a name wider than its column"};
+    std::mt19937_64 random(12);
+    std::string want;
+    const std::string text = Written([&](TextOutput& o) {
+        for (int i = 0; i < 1000; ++i) {
+            const char* name = names[random() % 4];
+            const unsigned long long packed = random() % 10000000;
+            const unsigned long long original = random() % 10000000 + 1;
+            const double ratio = 100.0 * double(packed) / double(original);
+            const int year = 1980 + int(random() % 128);
+            const int month = 1 + int(random() % 12);
+            const unsigned crc = unsigned(random() % 0x10000);
+            o.Left(name, 12);
+            o.Char(' ');
+            o.Unsigned(packed, 8);
+            o.Percent(ratio, 7);
+            o.Char(' ');
+            o.ZeroPadded(year, 4);
+            o.Char('-');
+            o.ZeroPadded(month, 2);
+            o.Char(' ');
+            o.Hex4(crc);
+            o.EndLine();
+            want += Printf("%-12s %8llu%7s %04d-%02d %04X\n", name, packed,
+                           Printf("%.1f%%", ratio).c_str(), year, month, crc);
+        }
+    });
+    EXPECT_EQ(text, want);
+}
+
 TEST(TextOutput, LinesGoOutWholeAndInOrder) {
     std::string want;
     const std::string text = Written([&](TextOutput& o) {
